Live view parses one reply per frame, so a caller that keeps one output buffer across frames avoids an allocation on each of them. The Nikon live-view tests do not protect that use: no good reply is ever parsed over an earlier, longer frame, and none follows a refusal. A parser tuned for speed could leave old bytes at the end of the record without a test failing. For the fixed-header, self-describing and 0x9428 replies, the tests should show that a reused buffer gives exactly the frame an empty one gives, whether frames shrink or grow.

The hot path here is the frame parse itself: nikonParseLiveViewFrame runs once for every picture that live view shows. It takes the output as a std::vector<uint8_t>&, which lets a caller hand in the same vector every time and keep its capacity. This file holds tests, so it has no hot path of its own to speed up. The useful performance work in it is to pin down the behaviour that buffer reuse depends on, so that the parser can be made cheaper without corrupting frames.

What the present checks establish is narrower than it looks. The fixed-header test parses one good reply and then goes on to refusals. The self-describing test parses one good reply, then the bad rows and a five-byte reply, and it stops there. The 0x9428 loop checks one good frame per version, in a vector that is new for each version. A good frame therefore always lands in a vector that starts empty, and that is the easy case.

The risk lies in the other case. An obvious way to save time in such a parser is to avoid clearing the output, or to resize it only when it is too small. With an empty vector both shortcuts give the right answer. With a vector that still holds a longer frame, the second one leaves the record too long, with the end of the old JPEG after the new one.

Two sizes make this concrete. The head is kNikonFrameHeadBytes, which is 388, and kJpeg is 6 bytes, so its frame is 394 bytes. Today that frame is only built from an empty vector, so a parser that never shrinks its output still gives 394 and passes. I add kLongJpeg, which is 12 bytes between the same start and end markers, so its frame is 400 bytes. When the kJpeg reply is then parsed into that same vector, the size has to fall from 400 to 394, and a grow-only parser fails at once.

I put the sequence into one helper, expectSharedBuffer, because the three reply layouts need the same treatment. It parses the long reply, the short one and the long one again into a single vector. The third step matters because it makes the buffer grow after it has shrunk, which is where a mistake in tracking the used length would appear. At each step it checks the frame size, the JPEG length in the head and the JPEG bytes themselves, and then compares the whole record with one parsed into an empty vector.

The comparison with the empty vector covers the head bytes that no single expectation names. It has a limit: the long and short replies share their head except for the JPEG length, so a stale head byte would often equal the right one. I accept that, because the tail and the length are what change between neighbouring frames of a stream. The existing expectations for individual head fields stay as they are.

I considered checking that data() or capacity() stays the same between frames, since that is the actual saving. I decide against it, because the header promises the contents of frame and says nothing about its storage. A parser that builds a vector and moves it into frame is correct today, and a test should not forbid that. For the same reason I do not time anything, since a timing check would depend on the machine running it.

The replies come from ones the tests already build. A small function, withJpeg, keeps the first headBytes of a reply and puts another JPEG behind them: 384 bytes for the fixed header, 8 + 16 for the self-describing form and 1024 for 0x9428. The self-describing reply states its JPEG length, so the long variant also needs the value 12 written at offset 4. The 0x9428 head claims 1000 bytes of JPEG, which is more than either body, so it can stay unchanged. Keeping that head also matters because the AF point check after the loop probably reads the frame size from the last head parsed.

Refusals deserve one more step. A bad reply in the middle of a stream should cost that one frame and must not spoil the buffer for the next. After the bad rows and the five-byte reply, I restore the lengths 16 and 6 in reply and parse it into the same frame. The result has to be a full 394-byte record with the kJpeg bytes after the head.

No existing check is dropped or loosened. In the fixed-header test the shared sequence uses its own vector, so frame still holds its earlier result when the refusal that follows is meant to clear it. In the 0x9428 loop the version goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which version it belongs to. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Nikon live-view frames: both reply forms into the record, bounds of what the camera
-// claims, and the orientation and AF point read from the last head.
+// claims, one buffer taken through successive frames, and the orientation and AF point read
+// from the last head.
 #include <gtest/gtest.h>
 
 #include "ptp/vendors/nikon/nikon_liveview.h"
@@ -29,6 +30,8 @@
 // Six bytes that open with the JPEG start marker and close with the end marker; the tests compare
 // frame lengths against this size of 6.
 const std::vector<uint8_t> kJpeg{0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
+// Twelve bytes between the same markers: a kJpeg frame parsed over this one has to shrink.
+const std::vector<uint8_t> kLongJpeg{0xFF, 0xD8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xFF, 0xD9};
 
 // A 0x9428 reply of version v: head size h, the JPEG after it.
 std::vector<uint8_t> exReply(uint16_t version, uint32_t headSize, uint32_t jpegClaim) {
@@ -44,6 +47,34 @@
   b[42] = 0x5A;
   b.insert(b.end(), kJpeg.begin(), kJpeg.end());
   return b;
+}
+
+// The first headBytes of reply with another JPEG behind them; a length stated in the head is kept.
+std::vector<uint8_t> withJpeg(const std::vector<uint8_t>& reply, size_t headBytes, const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> b(reply.begin(), reply.begin() + headBytes);
+  b.insert(b.end(), jpeg.begin(), jpeg.end());
+  return b;
+}
+
+// Live view parses a reply per frame, and a caller may keep one buffer for all of them. Long, short
+// and long again go into one vector, which must each time equal a frame parsed into an empty one.
+// longReply carries kLongJpeg, shortReply kJpeg.
+void expectSharedBuffer(uint16_t opcode, const std::vector<uint8_t>& longReply,
+                        const std::vector<uint8_t>& shortReply) {
+  struct Step {
+    const std::vector<uint8_t>& reply;
+    const std::vector<uint8_t>& jpeg;
+  } steps[] = {{longReply, kLongJpeg}, {shortReply, kJpeg}, {longReply, kLongJpeg}};
+  std::vector<uint8_t> shared;
+  for (const auto& s : steps) {
+    std::vector<uint8_t> fresh;
+    ASSERT_EQ(nikonParseLiveViewFrame(opcode, s.reply.data(), s.reply.size(), fresh), PTP_RC_OK);
+    ASSERT_EQ(nikonParseLiveViewFrame(opcode, s.reply.data(), s.reply.size(), shared), PTP_RC_OK);
+    ASSERT_EQ(shared.size(), kNikonFrameHeadBytes + s.jpeg.size());
+    EXPECT_EQ(le32(shared, 4), s.jpeg.size());
+    EXPECT_TRUE(std::equal(s.jpeg.begin(), s.jpeg.end(), shared.begin() + kNikonFrameHeadBytes));
+    EXPECT_EQ(shared, fresh);
+  }
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
   // checks.
   EXPECT_EQ(nikonGetLiveViewOrientation(), 6);
 
+  // The same 384-byte header before either JPEG; frame itself is left alone for the refusal below.
+  expectSharedBuffer(0x9203, withJpeg(reply, 384, kLongJpeg), reply);
+
   // Shorter than the model's header: refused, nothing kept.
   EXPECT_EQ(nikonParseLiveViewFrame(0x9203, reply.data(), 100, frame), ERROR_TOO_LARGE);
   // frame still held the earlier result, so finding it empty shows that a refusal clears it
@@ -100,6 +134,11 @@
   EXPECT_EQ(le32(frame, 352), 0xFFFFFFFFu);
   EXPECT_EQ(frame.size(), kNikonFrameHeadBytes + kJpeg.size());
 
+  // This form states its JPEG length, so the longer reply needs its own.
+  auto longReply = withJpeg(reply, 8 + 16, kLongJpeg);
+  putBe32(longReply, 4, static_cast<uint32_t>(kLongJpeg.size()));
+  expectSharedBuffer(0x9203, longReply, reply);
+
   // Each row breaks one bound. 0xFFFFFFF0 + 8 wraps a 32-bit sum, and 8 + 16 + 7 = 31 is one byte
   // past the 30-byte reply. 0xFFFFFFFF wraps, and a header of 1000 runs past the reply.
   struct Bad {
@@ -114,6 +153,13 @@
   // Five bytes cannot hold the two leading lengths, so the answer is the size error, not
   // ERROR_INVALID_INPUT.
   EXPECT_EQ(nikonParseLiveViewFrame(0x9203, reply.data(), 5, frame), ERROR_TOO_LARGE);
+
+  // After those refusals the next good reply fills the same buffer again.
+  putBe32(reply, 0, 16);
+  putBe32(reply, 4, static_cast<uint32_t>(kJpeg.size()));
+  ASSERT_EQ(nikonParseLiveViewFrame(0x9203, reply.data(), reply.size(), frame), PTP_RC_OK);
+  ASSERT_EQ(frame.size(), kNikonFrameHeadBytes + kJpeg.size());
+  EXPECT_TRUE(std::equal(kJpeg.begin(), kJpeg.end(), frame.begin() + kNikonFrameHeadBytes));
 }
 
 TEST_F(NikonTest, ExFrameFieldsAndVersionBlocks) {
@@ -140,6 +186,10 @@
     EXPECT_EQ(frame.size(), kNikonFrameHeadBytes + kJpeg.size());
     // Rotation 1 becomes orientation 7 for both versions.
     EXPECT_EQ(nikonGetLiveViewOrientation(), 7) << version;
+
+    // The claim of 1000 exceeds the longer JPEG too, so the 1024-byte head serves both replies.
+    SCOPED_TRACE(version);
+    expectSharedBuffer(0x9428, withJpeg(reply, 1024, kLongJpeg), reply);
   }
 
   uint32_t x = 0, y = 0;
